The volume list and the volume lookup can name a volume that is not what the user reaches at that path. When two mounts share a root, the drive box describes the earlier, covered one. Single files mounted into a container are offered as drives although they cannot be browsed. For a folder that does not exist yet, or was just deleted, the lookup answers "/" even when it lies on another drive. Describe the mount on top, offer only folders, and place a missing folder on the picture-holding volume of its nearest existing parent, otherwise "/".

Three answers given here are wrong for the same reason: the code does not ask what is really reachable at a path. storageVolumes() keeps the first usable entry for each root, mountedVolumes() passes on every valid mount whatever its root is, and volumeRootOf() asks QStorageInfo about the path exactly as given. Each is fine for a plain folder with a single mount on it, and each goes wrong outside that case.

I start with stacked mounts. A mount table lists mounts in the order they were made, and a later mount on the same root covers the earlier one. The present loop runs forwards and records a root in seen only after the entry has passed all the filters. Given "/mnt/card" with label "OLD" and then "/mnt/card" with label "NEW", both ready and of an ordinary type, it returns the label "OLD". If the second entry is a memory-backed mount that holdsNoPictures() rejects, the loop still offers "/mnt/card", although the user would find scratch space there.

Walking the table from the end fixes both, provided the root goes into seen before the entry is judged. The first example then gives "NEW". In the second, the rejected top mount claims the root, the covered entry is skipped, and "/mnt/card" is not offered. The same holds for a top mount that is not ready. An autofs entry covered by the real file system still works, because the real one comes last and is the one considered.

The obvious extension is to let a later mount on a parent folder hide earlier mounts beneath it. I leave that out. storageVolumes() accepts any list, and a caller may well pass "/home" before "/" without meaning that "/" covers it. An order-based rule for nested roots would then drop real drives. For identical roots, no such ambiguity exists. Walking backwards also fills out in a different order, but the header promises a result sorted by root path and each root occurs once, so the order the caller sees does not depend on the direction of the walk.

Next come the single files. Container runtimes commonly bind-mount files such as /etc/hosts from a disk file system on the host. Such a mount is valid, so mountedVolumes() appends it, and unless its type or location is excluded the drive box offers a file. It also has a second effect: the "/" fallback applies only when out is empty. In a container whose own root is a container layer, which the comment on holdsNoPictures() names as excluded, one such file is enough to keep "/" off the list. Requiring QFileInfo(v.rootPath()).isDir() removes the file and lets the fallback apply.

That check belongs in mountedVolumes() and not in storageVolumes(). The latter works purely on the entries it receives, and tests pass it invented mount tables whose roots need not exist on the machine, so touching the disk there would break them. I put the check after isValid(), so a mount QStorageInfo already considers invalid costs no extra file system query.

The lookup matters most to callers. The space check pairs volumeRootOf(folder) with the folder's free space, and the image browser remembers a folder under volumeRootOf(from). For a missing path, QStorageInfo is normally invalid on Unix, so the function falls through to QDir::rootPath(). With a drive mounted at "/mnt/photos" and an export folder "/mnt/photos/new/small" still to be created, today's answer is "/". With the lookup starting from the nearest existing parent, "/mnt/photos" is queried and returned. A deleted folder is likewise no longer filed under "/" by the browser.

Climbing has a trap, though. When a stick is pulled, its mount folder often disappears too, and the nearest existing parent may lie in a memory-backed mount such as the one usually found at /run. Returning that root would be worse than "/", because the drive box does not offer it. So when the answer comes from a parent, I accept it only if holdsNoPictures() does not reject the mount; otherwise the result stays "/". This means a missing folder on scratch space also keeps its present answer, which is acceptable. To judge the mount I need a MountEntry, so a small mountEntry() helper builds it for both callers.

Paths that exist must not change at all. The climb therefore returns an existing path untouched, and the mount-type check is skipped when existing == path, so a real folder on a temporary file system still reports its own root. An empty path is also returned as it is, because making it absolute would turn it into the working directory. The loop stops when a parent equals the path itself, so it ends even at a drive root that does not exist.

Tests should pin down both stacking cases: the later label wins, and a rejected or unready top mount hides the usable one below. For the lookup, a missing nested folder under an existing temporary folder is awkward, because that folder may be on a memory-backed mount; the expectation has to allow "/" there. "/nonexistent-volume-xyz/a/b" must still give the root path, which it does because the climb ends at "/". Every root from mountedVolumes() should also be an existing folder.

@@ -2,6 +2,7 @@
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -11,12 +12,33 @@
 
 namespace {
 
+MountEntry mountEntry(const QStorageInfo &v)
+{
+    return {v.rootPath(), v.name(), v.fileSystemType(), v.device(), v.isReady()};
+}
+
 bool underAny(const QString &root, std::initializer_list<const char *> prefixes)
 {
     for (const char *p : prefixes)
         if (root == QLatin1String(p) || root.startsWith(QLatin1String(p) + QLatin1Char('/')))
             return true;
     return false;
+}
+
+// The path itself when it exists or is empty, else the nearest parent that
+// exists.
+QString nearestExisting(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(p)) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    return p;
 }
 
 // Mounts that hold no user files: kernel interfaces, memory-backed scratch
@@ -45,11 +67,14 @@
 {
     QList<Volume> out;
     QSet<QString> seen;
-    for (const MountEntry &m : mounts) {
-        if (m.root.isEmpty() || !m.ready || holdsNoPictures(m) || seen.contains(m.root))
+    // The table is in mount order, and a later mount on a root covers the
+    // earlier ones: only the last entry of each root can be reached.
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (it->root.isEmpty() || seen.contains(it->root))
             continue;
-        seen.insert(m.root);
-        out.append({m.root, m.label});
+        seen.insert(it->root);
+        if (it->ready && !holdsNoPictures(*it))
+            out.append({it->root, it->label});
     }
     if (out.isEmpty())
         out.append({QDir::rootPath(), QString()});
@@ -62,17 +87,23 @@
 {
     QList<MountEntry> mounts;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid())
+        // Containers mount single files (/etc/hosts and the like), which
+        // cannot be browsed.
+        if (!v.isValid() || !QFileInfo(v.rootPath()).isDir())
             continue;
-        mounts.append({v.rootPath(), v.name(), v.fileSystemType(), v.device(), v.isReady()});
+        mounts.append(mountEntry(v));
     }
     return storageVolumes(mounts);
 }
 
 QString volumeRootOf(const QString &path)
 {
-    const QStorageInfo v(path);
-    if (v.isValid() && !v.rootPath().isEmpty())
+    const QString existing = nearestExisting(path);
+    const QStorageInfo v(existing);
+    // A removed stick may leave only a parent folder on a memory-backed mount
+    // behind; that is not the volume the missing path was on.
+    if (v.isValid() && !v.rootPath().isEmpty()
+        && (existing == path || !holdsNoPictures(mountEntry(v))))
         return v.rootPath();
     return QDir::rootPath();
 }
